The schema steps for SQLite and Postgres are kept by hand in two lists, and nothing verifies them before a store runs them. A repeated or skipped version number, a step with blank SQL, or a step pasted from the other dialect with its key generation still in it (BIGSERIAL under SQLite, AUTOINCREMENT under Postgres) compiles today and only shows up against a database, if at all. We want such slips in either list to stop the build with a message that says which rule was broken. The steps the stores receive must stay exactly as they are.

Both lists are plain `const std::vector<Migration>` objects filled from braces, and `Migrations` returns a reference to one of them according to the dialect. A `Migration` is an `int` and a `std::string`, so the compiler accepts any number and any text. The header promises that versions count up from 1 and that the steps come in version order, but that promise rests on whoever writes the next step.

The easiest slip is in the numbering. The SQLite list ends with version 4, the step that adds `revision` to `records`. Suppose someone appends another SQLite step and leaves its version at 4. Today this compiles, and `Migrations(Dialect::kSqlite)` hands out a list whose last two entries both say 4. The store probably compares each version with what the database has recorded, so the second step either gets skipped or collides with the first one's record. I would still have to check which, but neither is a good way to learn of a typo.

The second slip comes from keeping two dialects side by side. The comment above the lists says that types and key generation differ, so a new table is usually written once and pasted into the other list. SQLite takes almost any word as a column type. A step containing `seq BIGSERIAL PRIMARY KEY` therefore runs there without an error, yet the column generates no keys, and an insert that omits `seq` stores NULL. The reverse paste, `AUTOINCREMENT` under Postgres, is a syntax error, but it appears only once a Postgres server executes the step. A step with blank SQL is similar: it would probably be recorded as done although it did nothing.

All of these facts are known when the file is compiled, so I want the compiler to check them. `Migration` cannot serve there as it stands, because its `std::string` member keeps a list of them from being a `constexpr` object. I therefore write the lists as `constexpr` arrays of a small local struct, `Step`, which holds the version and a `std::string_view` over the literal. The nested namespace definition already requires C++17, and in C++17 the `string_view` searches I need are usable in constant expressions.

The obvious alternative is to keep the vectors and validate them at run time, inside `Migrations` or while the statics are initialised. That would need a decision about how to fail, and it would put a new failure path into a running service for a mistake that belongs to the developer. Deriving the versions from the array position would remove numbering mistakes, but the explicit number is useful when reading a step, and a step inserted in the middle would then silently renumber those after it. Keeping the numbers written out and asserting them is safer.

Three small `constexpr` templates do the checking. `CountUpFromOne` walks an array with an expected version that starts at 1 and rejects the first mismatch, which covers gaps, repeats, wrong order and a wrong start in a single comparison. `NoneBlank` rejects a step that has nothing but spaces and newlines. `Mentions` searches every step for a word, and I assert that it finds no `BIGSERIAL` in the SQLite list and no `AUTOINCREMENT` in the Postgres list.

With the duplicate from above, the first four SQLite steps match expected values 1 to 4. The fifth step carries 4 while 5 is expected, so `CountUpFromOne(kSqlite)` is false and the build stops with the message about SQLite versions. If the same step is numbered 5, the assertion holds and the list is accepted. A SQLite step containing `seq BIGSERIAL PRIMARY KEY` passes the numbering check but makes `Mentions(kSqlite, "BIGSERIAL")` true, and the build stops there with its own message. Each list is checked on its own, so the two dialects need not have the same number of steps.

The word check has limits that I accept. It is case sensitive, so a lowercase `bigserial` passes, and it would also reject the word inside an SQL comment within a step. The keywords shown here are written in capitals, so the first limit matters little, and the second costs at most a reworded comment. I do not try to compare column types between the dialects, since that would mean parsing SQL.

The callers must see no difference. Both stores loop over `Migrations(...)` with `const Migration&`, so the function still returns a reference to a vector of `Migration`. `Load` copies an array into such a vector in order, with the same version and the same text. The two vectors become function-local statics, which means that they are built on the first call instead of at program start, that this initialisation is thread-safe, and that later calls return the same objects.

None of the SQL may change along the way, because databases have already run these steps. The `{version, text}` entries fit `Step` just as they fit `Migration`, so only the declarations around them need to differ. The new includes are `<cstddef>` for the array size, `<string>` for the conversion and `<string_view>` for the steps and the searches.

A unit test cannot easily exercise a failing `static_assert`, so the useful test covers the result. For each dialect, it should check that the versions equal their position counted from 1, that no SQL text is empty, and that two calls return the same address. The assertions themselves are worth trying by hand once, by misnumbering a step locally and reading the compiler's message. After that, every build repeats the check on both lists.

@@ -1,10 +1,62 @@
 #include "store/migrations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kerrow::store {
 namespace {
 
+// A Migration as written down here: a literal type, so that the build can
+// check the lists before any database sees them.
+struct Step {
+  int version;
+  std::string_view sql;
+};
+
+// Whether the versions are 1, 2, 3 and so on, with no gap or repeat.
+template <std::size_t N>
+constexpr bool CountUpFromOne(const Step (&steps)[N]) {
+  int expected = 1;
+  for (const Step& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every step has some SQL to run.
+template <std::size_t N>
+constexpr bool NoneBlank(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (step.sql.find_first_not_of(" \n") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether any step contains the word, in this exact case.
+template <std::size_t N>
+constexpr bool Mentions(const Step (&steps)[N], std::string_view word) {
+  for (const Step& step : steps) {
+    if (step.sql.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The steps in the form the stores run them, in the same order.
+template <std::size_t N>
+std::vector<Migration> Load(const Step (&steps)[N]) {
+  std::vector<Migration> migrations;
+  migrations.reserve(N);
+  for (const Step& step : steps) {
+    migrations.push_back({step.version, std::string(step.sql)});
+  }
+  return migrations;
+}
+
 // Both dialects keep the same tables; only types and key generation differ.
-const std::vector<Migration> kSqlite = {
+// Each list is numbered on its own and checked right after it.
+constexpr Step kSqlite[] = {
     {1, R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
@@ -45,7 +97,13 @@
     {4, "ALTER TABLE records ADD COLUMN revision INTEGER NOT NULL DEFAULT 1;"},
 };
 
-const std::vector<Migration> kPostgres = {
+static_assert(CountUpFromOne(kSqlite), "SQLite versions must count up from 1");
+static_assert(NoneBlank(kSqlite), "a SQLite step has no SQL");
+// SQLite takes any word as a type, but generates no keys for this one.
+static_assert(!Mentions(kSqlite, "BIGSERIAL"),
+              "BIGSERIAL is Postgres key generation");
+
+constexpr Step kPostgres[] = {
     {1, R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
@@ -94,10 +152,18 @@
 )sql"},
 };
 
+static_assert(CountUpFromOne(kPostgres),
+              "Postgres versions must count up from 1");
+static_assert(NoneBlank(kPostgres), "a Postgres step has no SQL");
+static_assert(!Mentions(kPostgres, "AUTOINCREMENT"),
+              "AUTOINCREMENT is SQLite key generation");
+
 }  // namespace
 
 const std::vector<Migration>& Migrations(Dialect dialect) {
-  return dialect == Dialect::kSqlite ? kSqlite : kPostgres;
+  static const std::vector<Migration> sqlite = Load(kSqlite);
+  static const std::vector<Migration> postgres = Load(kPostgres);
+  return dialect == Dialect::kSqlite ? sqlite : postgres;
 }
 
 }  // namespace kerrow::store
